The UartLine test sends every frame as 8N1 to an 8N1 terminal and checks just the bytes and the rate warning. A mismatch in frame format is therefore untested, and the framing error that one comment describes is never checked against the line's error counts. Extend the test to cover 7E1 at both ends, 7E1 and 7N1 frames read by an 8N1 terminal, 8N1 frames read by a 7E1 terminal, and a zero byte at half the rate that reads as a break. Check the framing, parity and break counts in each case, and keep the present expectations.

The table drives UartLine with frames that differ in byte, rate and gap, but never in format. The loop passes k8N1 with every frame and makes each one 10 bit times long, and the line is built without a terminal format, so the far end is 8N1 too. UartLine takes a terminal format as its last constructor argument and promises one warning for the rate and one for the format. The format half of that promise has no case here.

There is a second gap in what is checked. The comment on "the right rate inside a wrong one" works out that the stop bit falls on a low data bit, and calls that a framing error. The case then expects only the bytes 0x2F and 0xFF and one warning. If the receiver delivered those bytes but counted no error, the test would still pass. UartLine exposes its counts through errors(), so the claim can be checked directly.

I keep the single table and widen its rows instead of writing a second test. Building the line, spacing the frames and flushing are the same work whatever the format, and a second loop would repeat them. The new fields go at the end of both structs with defaults: a Sent is 8N1 unless told otherwise, and a LineCase expects no errors, no format warning and an 8N1 terminal. The existing rows keep their meaning, and only the two that contain the framing error need an extra value.

The frame length has to follow the format, because a 7N1 frame is 9 bits long. With the fixed 10 it would look like a frame at a slower rate, and the case would mix two mismatches. Uart::frameBitsFor gives the length for an LCRH value and is what the rest of the program has for this purpose. For k8N1 it gives 10, so the timing of the present cases stays as it is.

The warning check needs care. Today any case that warns must have a first warning containing "terminal reads at 115200 baud", which is right for a rate mismatch but not something I can demand of a format warning. I therefore count the two kinds separately in the table, compare the total with their sum, and look for the rate text whenever a rate warning is expected. This loosens nothing for the old rows: a warning where none is expected already fails the size comparison. No row expects both kinds, so the first warning is unambiguous. I do not pin the wording of the format warning, which still has to be checked before a test relies on it.

Take 'O' and 'K' sent as 7E1 to an 8N1 terminal. Both frames are 10 bits long, so the terminal stays in step and reads the parity bit as data bit 7. 'O' is 0x4F with five ones, so its even parity bit is 1 and the terminal reads 0xCF. 'K' is 0x4B with four ones, so its parity bit is 0 and it still reads as 'K'. The present rows cannot express this at all; with the new fields the row expects 0xCF, 'K', no errors and one format warning. In the other direction, 8N1 into a 7E1 terminal, data bit 7 stands where parity is expected. It is 0 for both characters, which is wrong for 'O' and right for 'K', so the bytes arrive as "OK" with one parity error.

The 7N1 case is the one that loses step. The terminal reads the stop bit of 'O' as data bit 7, giving 0xCF, and samples its own stop bit in the middle of the start bit of 'K', which is low: one framing error. It then hunts for the next falling edge, which is before data bit 2 of 'K'. From there it samples 1, 0, 0, 1, then the stop bit and the idle line, which makes 0xF9 with a good stop bit.

For breaks, a zero byte at 57600 baud holds the line low for 18 of the terminal's bits. Every sample, the stop bit included, is low, so the terminal delivers a NUL byte and counts a break. The receiver counts one error per character with a break taking precedence, so the framing count must stay 0, and the row pins that. The expected string is built with an explicit length, because a plain literal would end at the NUL.

The matching 7E1 row guards the opposite mistake, where a terminal set to another format is treated as mismatched merely for not being 8N1. The counts are compared after flush(), once everything the terminal holds is decoded, and they are compared for the old rows as well, where most expect zeros. The comment at the top of the file says the cases are 8N1, so it has to mention the formats too.

@@ -1,7 +1,8 @@
 // UART0's line on its own: frames fed in as they leave the pin, bytes out
-// as the terminal at the far end reads them. The bytes expected at a
-// mismatched rate are worked out from the bit timing by hand (8N1, the
-// terminal sampling the middle of each of its own bits).
+// as the terminal at the far end reads them. The bytes and errors expected
+// at a mismatched rate or in a mismatched format are worked out from the
+// bit timing by hand (8N1 unless the case says otherwise, the terminal
+// sampling the middle of each of its own bits).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,27 @@
 namespace {
 
 constexpr uint32_t kTerminalBaud = 115200;
+// Frame formats as LCRH selects them.
 constexpr uint32_t k8N1 = 3u << 5;  // 8 data bits, no parity, one stop bit
+constexpr uint32_t k7N1 = 2u << 5;
+constexpr uint32_t k7E1 = (2u << 5) | Uart::kLcrhPen | Uart::kLcrhEps;
+constexpr FrameFormat kTerminal7E1{.dataBits = 7, .parity = FrameFormat::Parity::Even};
 
 struct Sent {
     uint8_t byte;
     double baud;
     double gapBits = 0;  // idle line before it, in its own bits
+    uint32_t lcrh = k8N1;  // the format it is sent in
 };
 
 struct LineCase {
     const char *name;
     std::vector<Sent> frames;
     std::string terminal;  // what the terminal reads
-    unsigned warnings;
+    unsigned warnings;  // about the rate
+    TerminalReceiver::Errors errors = {};  // what the terminal counts
+    unsigned formatWarnings = 0;
+    FrameFormat format = {};  // the terminal's
 };
 
 TEST(UartLine, TheTerminalReadsWhatItsReceiverDecodes) {
@@ -50,11 +59,32 @@
         // stop bit falls on 'A's data bit 3, low: a framing error, the byte
         // delivered as read) and, from the next falling edge (before 'A's
         // data bit 7), 0xFF.
-        {"the right rate inside a wrong one", {{0xFE, 230400}, {'A', 115200}}, "\x2F\xFF", 1},
-        {"the right rate again", {{'O', 115200}, {0xFE, 230400}, {'A', 115200}}, "O\x2F\xFF", 1},
+        {"the right rate inside a wrong one", {{0xFE, 230400}, {'A', 115200}}, "\x2F\xFF", 1,
+         {.framing = 1}},
+        {"the right rate again", {{'O', 115200}, {0xFE, 230400}, {'A', 115200}}, "O\x2F\xFF", 1,
+         {.framing = 1}},
         // Once the terminal is done with a wrong frame, the right rate reads
         // straight again.
         {"the right rate after a wrong one", {{0xFF, 57600}, {'A', 115200}}, "\xFE" "A", 1},
+        // A zero at half the rate is low for 18 of the terminal's bits, its
+        // stop bit too: a break, read as NUL and not a framing error as well.
+        {"a zero at half the rate", {{0x00, 57600}}, std::string(1, '\0'), 1, {.breaks = 1}},
+        {"7E1 at both ends", {{'O', 115200, 0, k7E1}, {'K', 115200, 0, k7E1}}, "OK", 0,
+         {}, 0, kTerminal7E1},
+        // The parity bit is read as data bit 7: 1 for 'O' (five ones), 0
+        // for 'K' (four).
+        {"7E1 read as 8N1", {{'O', 115200, 0, k7E1}, {'K', 115200, 0, k7E1}}, "\xCF" "K", 0,
+         {}, 1},
+        // Data bit 7, low, is read as the parity bit: wrong for 'O', right
+        // for 'K'.
+        {"8N1 read as 7E1", {{'O', 115200}, {'K', 115200}}, "OK", 0,
+         {.parity = 1}, 1, kTerminal7E1},
+        // A bit short: 'O's stop bit is read as data bit 7 and 'K's start
+        // bit as the stop bit, a framing error. The next falling edge is
+        // before 'K's data bit 2; d3 to d6, the stop bit and the idle line
+        // read as 0xF9.
+        {"7N1 read as 8N1", {{'O', 115200, 0, k7N1}, {'K', 115200, 0, k7N1}}, "\xCF\xF9", 0,
+         {.framing = 1}, 1},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,19 +92,22 @@
         std::vector<std::string> warnings;
         UartLine line(
             kTerminalBaud, [&terminal](uint8_t byte) { terminal += static_cast<char>(byte); },
-            [&warnings](const std::string &text) { warnings.push_back(text); });
+            [&warnings](const std::string &text) { warnings.push_back(text); }, c.format);
         double at = 1e6;  // ps
         for (const Sent &sent : c.frames) {
             const double bit = kPicosPerSecond / sent.baud;
             at += sent.gapBits * bit;
             const auto start = static_cast<Picos>(at);
-            at += 10 * bit;
-            line.frame(Uart::Frame{sent.byte, start, static_cast<Picos>(at), k8N1});
+            at += Uart::frameBitsFor(sent.lcrh) * bit;
+            line.frame(Uart::Frame{sent.byte, start, static_cast<Picos>(at), sent.lcrh});
         }
         line.flush();
         EXPECT_EQ(terminal, c.terminal);
-        EXPECT_EQ(warnings.size(), c.warnings);
-        if (!warnings.empty()) {
+        EXPECT_EQ(line.errors().framing, c.errors.framing);
+        EXPECT_EQ(line.errors().parity, c.errors.parity);
+        EXPECT_EQ(line.errors().breaks, c.errors.breaks);
+        EXPECT_EQ(warnings.size(), c.warnings + c.formatWarnings);
+        if (c.warnings > 0 && !warnings.empty()) {
             EXPECT_NE(warnings[0].find("terminal reads at 115200 baud"), std::string::npos)
                 << warnings[0];
         }
